Outside the cases that wait for a lock, the database tests check that an operation fails and sometimes that a line is logged, but not which reason the connection or the rows report. A wrong code, an unhelpful message or a stale reason left over from an earlier statement would pass unnoticed.

Please have the tests pin down the reported reason for failed opens, queries, updates, steps and attaches, check that no reason remains after a success, and cover how a wait for a lock ends. Callers depend on this to tell a cut-short read from a complete one.

The tests treat failure mostly as a yes-or-no matter. In the update test, the second insert with id 7 is expected to return false and to leave a log line containing the statement, and the unknown table and the unparsable text are only expected to return false. The missing-file cases in the open test compare the result of `open`, the open state and the log. None of these checks looks at `failure()`, although that is where a caller learns what went wrong.

The contract is explicit. `Connection::failure()` describes the last open, query or update and is none after one that succeeded. `Rows::failure()` is the step error that ended the rows and is none at their end. `next()` returns false both at the end and after a step error, so the reason is the only thing that separates a complete result from a truncated one.

The wait test already compares a primary code, using `code & 0xff` because extended codes keep the primary code in their low byte. I want the same comparison everywhere, together with a look at the message. Two small functions returning `testing::AssertionResult` do this: `failedWith` takes the primary code and a fragment of the message, and `noFailure` expects code 0. Both print the code and message they found, which a bare `EXPECT_EQ` on the low byte would not do.

I compare a fragment and not the whole message, because SQLite's wording may differ between versions. The fragments are the parts that help a person: the table name, the key column, or words such as "syntax error" and "readonly". For lock failures I check only the code, because the message after a given-up wait is not something the tests should fix.

The duplicate key shows the difference well. With the parameters "7" and "Blues", the present check learns that `update` returned false and that the statement was logged. The new check also requires the low byte of the code to be 19, which is `SQLITE_CONSTRAINT`, and the message to contain `genre_map.id`. If the layer reported a general error there, the present test would still pass and the new one would not.

A stale reason needs its own case, since a connection serves many statements. The new table-driven test sends failing and successful statements, both reads and writes, through one connection and checks the reason after each. Neighbouring failures carry different fragments, so a reason that is kept from the previous statement cannot satisfy the next check. Each success must end with code 0.

The step test uses `abs()` of the smallest integer, which prepares and then fails at the first `next()`. I check there that the rows have no failure before stepping, that they report `SQLITE_ERROR` with "integer overflow" afterwards, and that a second `next()` does not lose the reason. The connection itself must report nothing, because its query succeeded.

That statement fails before any row is delivered, so it does not show the dangerous case of a result that stops halfway. For this I use a recursive query over the numbers 1 to 3 and select `abs(-9223372036854775806 - i)`. For i = 1 the result is 9223372036854775807 and the row is valid. For i = 2 the argument is the smallest integer, so `next()` returns false with a reason. Reading the plain numbers gives three rows and then false without a reason. The value depends on `i`, so SQLite cannot evaluate it once before the first row, and the test does not depend on the order of stored rows.

Attaching deserves a case because a missing file must be reported and must not be created. On a `ReadWriteAttaching` connection the test attaches a "file:" URI with `mode=rw` while the file is absent. It expects `SQLITE_CANTOPEN`, a message with the file's name, and no file on disk. Once another connection has created the file, the same statement has to succeed, clear the reason and make the table readable.

For locks, one new test holds an exclusive transaction, lets a delete give up after 50 ms and then commits. The same connection must afterwards count one track, delete it and report no failure. The `waiting` callback must have been told exactly one beginning and one end, since the later statements meet no lock. A second test moves the connection while its rows are still open and expects those rows to wait under the policy that was set before the move.

I also exercise `BusyWait` directly, because it decides which code a wait ends with. With a limit of a minute, the first `pause()` returns `SQLITE_OK`, and after the cancel flag is set the next one returns `SQLITE_INTERRUPT`. With a limit of 20 ms, the loop must end in `SQLITE_BUSY` and must have taken at least that long. I do not expect a particular number of pauses, since a loaded machine could change it. `isBusyCode` gets a plain check of the codes on both sides, and the existing wait cases now assert that it accepts a passed limit but not a cancel.

The remaining places are small. A read-only delete must fail with `SQLITE_READONLY`, and the missing files must fail with `SQLITE_CANTOPEN`, while the mode that creates the file must leave no reason. The check on an operation that waited and then succeeded makes sure that busy codes met on the way do not linger. The real library's loop gains a check that it stopped because the rows ended.

The file that is not a database needs care, because the present check accepts either a refused open or an open connection that is not alive. I keep both outcomes. Only where the connection is open afterwards do I run a query and expect `SQLITE_NOTADB`, since the query has to read the file and SQLite finds no valid header in it.

I leave two things out on purpose. I do not assert what `failure()` returns on a moved-from object or after `close()`, because the contract does not promise anything there. I also do not require an exact extended code for the duplicate key, because it depends on how the fixture declares that key. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -80,6 +80,29 @@
     static inline std::vector<std::string> lines;
     QtMessageHandler previous = nullptr;
 };
+
+// Whether the failure has the given primary result code and a message that contains the fragment.
+// A check on the answer prints the code and the message that were found instead.
+testing::AssertionResult failedWith(const Failure& failure, int primary,
+                                    const std::string& fragment = "")
+{
+    // Extended codes keep the primary code in their low byte. The exact extended code and the full
+    // wording are left open, since they may differ between versions of SQLite.
+    if ((failure.code & 0xff) == primary && failure.message.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << failure.code << ", message \"" << failure.message << "\"; expected code "
+           << primary << " and \"" << fragment << "\"";
+}
+
+// Whether no failure is reported.
+testing::AssertionResult noFailure(const Failure& failure)
+{
+    if (failure.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << failure.code << ", message \"" << failure.message << "\"";
+}
 
 // Each test gets its own temporary folder with a fresh fixture device in it, so changes to the
 // schema or the rows never reach another test.
@@ -234,6 +257,7 @@
     // The statement cannot be prepared without its table. The rows are then invalid, but every
     // call on them must still give the neutral answer, even when repeated.
     EXPECT_FALSE(rows.valid());
+    EXPECT_TRUE(failedWith(connection.failure(), SQLITE_ERROR, "genre_map"));
     EXPECT_FALSE(rows.next());
     EXPECT_FALSE(rows.next());
     EXPECT_EQ(rows.text("genre"), std::nullopt);
@@ -242,6 +266,7 @@
     // The connection is still good for the next query.
     Rows items = connection.query("SELECT * FROM item;");
     EXPECT_TRUE(items.next());
+    EXPECT_TRUE(noFailure(connection.failure())) << "the reason belongs to the earlier query";
 }
 
 TEST_F(DatabaseTest, MissingColumnIsLoggedAndReadsAsNull)
@@ -276,9 +301,41 @@
     Rows rows = connection.query(failing);
     // Preparing succeeds, so the rows count as valid; the error appears only at the first next().
     ASSERT_TRUE(rows.valid());
+    EXPECT_TRUE(noFailure(rows.failure()));
     EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(failedWith(rows.failure(), SQLITE_ERROR, "integer overflow"));
     EXPECT_FALSE(rows.next()) << "finished rows stay finished";
+    EXPECT_TRUE(failedWith(rows.failure(), SQLITE_ERROR, "integer overflow"));
+    // The query itself succeeded, so the rows alone hold the reason.
+    EXPECT_TRUE(noFailure(connection.failure()));
     EXPECT_TRUE(LogCapture::has({failing}));
+}
+
+// next() gives false both at the end and after an error; only the failure tells them apart.
+TEST_F(DatabaseTest, RowsCutShortAreToldApartFromRowsReadToTheEnd)
+{
+    LogCapture log;
+    Connection connection = openLibrary();
+    const std::string numbers =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) ";
+
+    // For 1 the argument is one above the smallest integer, which abs() can still turn round. For
+    // 2 it is the smallest integer itself, and the step fails.
+    Rows cut = connection.query(numbers + "SELECT abs(-9223372036854775806 - i) AS size FROM n");
+    ASSERT_TRUE(cut.next());
+    EXPECT_EQ(cut.int64("size"), INT64_MAX);
+    EXPECT_TRUE(noFailure(cut.failure())) << "nothing has failed while rows remain";
+    EXPECT_FALSE(cut.next());
+    EXPECT_TRUE(failedWith(cut.failure(), SQLITE_ERROR, "integer overflow"));
+
+    Rows whole = connection.query(numbers + "SELECT i FROM n");
+    int seen = 0;
+    while (whole.next())
+        ++seen;
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(noFailure(whole.failure())) << "the end of the rows is no failure";
+    // A later query on the same connection does not touch the reason the first rows hold.
+    EXPECT_TRUE(failedWith(cut.failure(), SQLITE_ERROR, "integer overflow"));
 }
 
 TEST_F(DatabaseTest, FailedUpdateIsLoggedAndReported)
@@ -288,14 +345,52 @@
     ASSERT_TRUE(connection.open(libraryPath(), OpenMode::ReadWrite));
     const std::string insert = "INSERT INTO genre_map (id, genre) VALUES (?, ?)";
     EXPECT_TRUE(connection.update(insert, {"7", "Jazz"}));
+    EXPECT_TRUE(noFailure(connection.failure()));
     // The same statement with the same id breaks the uniqueness of the key, so this failure comes
     // while the statement runs.
     EXPECT_FALSE(connection.update(insert, {"7", "Blues"})) << "the id is taken";
+    EXPECT_TRUE(failedWith(connection.failure(), SQLITE_CONSTRAINT, "genre_map.id"));
     EXPECT_TRUE(LogCapture::has({insert}));
     // These two fail earlier, while being prepared: one names an unknown table, the other cannot
     // be parsed.
     EXPECT_FALSE(connection.update("INSERT INTO no_such_table VALUES (1)"));
+    EXPECT_TRUE(failedWith(connection.failure(), SQLITE_ERROR, "no_such_table"));
     EXPECT_FALSE(connection.update("this is not SQL"));
+    EXPECT_TRUE(failedWith(connection.failure(), SQLITE_ERROR, "syntax error"));
+}
+
+TEST_F(DatabaseTest, FailureDescribesTheLastStatement)
+{
+    LogCapture log;
+    Connection connection;
+    ASSERT_TRUE(connection.open(libraryPath(), OpenMode::ReadWrite));
+    // Neighbouring failures have different fragments, so a reason kept from the statement before
+    // cannot pass for the new one. Successes stand after failures of both kinds.
+    const struct {
+        bool writing;
+        std::string statement;
+        int expected;
+        std::string fragment;
+    } steps[] = {
+        {false, "SELECT * FROM first_absent", SQLITE_ERROR, "first_absent"},
+        {true, "INSERT INTO second_absent VALUES (1)", SQLITE_ERROR, "second_absent"},
+        {false, "SELECT * FROM item;", SQLITE_OK, ""},
+        {false, "SELECT third_absent FROM item", SQLITE_ERROR, "third_absent"},
+        {true, "DELETE FROM genre_map", SQLITE_OK, ""},
+        {true, "DELETE FROM fourth_absent", SQLITE_ERROR, "fourth_absent"},
+        {true, "DELETE FROM genre_map", SQLITE_OK, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.statement);
+        const bool succeeds = s.expected == SQLITE_OK;
+        if (s.writing) {
+            EXPECT_EQ(connection.update(s.statement), succeeds);
+        } else {
+            EXPECT_EQ(connection.query(s.statement).valid(), succeeds);
+        }
+        EXPECT_TRUE(succeeds ? noFailure(connection.failure())
+                             : failedWith(connection.failure(), s.expected, s.fragment));
+    }
 }
 
 TEST_F(DatabaseTest, UpdateBindsTextParametersLiterally)
@@ -412,6 +507,8 @@
                 EXPECT_EQ(rows.text("genre"), "Held") << "the read did not wait for the commit";
             }
         }
+        // The busy codes met on the way must not stay behind once the wait has paid off.
+        EXPECT_TRUE(noFailure(connection.failure()));
         // Also keeps the mutex, the condition and the flags alive until the thread that refers to
         // them is done.
         holder.join();
@@ -477,6 +574,7 @@
         // SQLite's extended codes keep the primary code in their low byte: 517, a variant of
         // SQLITE_BUSY, gives 517 & 0xff = 5.
         EXPECT_EQ(code & 0xff, c.expected);
+        EXPECT_EQ(isBusyCode(code), !c.cancel) << "a cancel is not a busy database";
         // Exactly one start and one end are reported, however often the lock is tried in between.
         EXPECT_EQ(told, (std::vector<bool>{true, false}));
         if (c.cancel) {
@@ -486,6 +584,127 @@
         }
     }
     ASSERT_TRUE(holder.update("COMMIT"));
+}
+
+TEST_F(DatabaseTest, AWaitThatGaveUpLeavesTheConnectionUsable)
+{
+    addTrack();
+    LogCapture log;
+    Connection holder;
+    ASSERT_TRUE(holder.open(libraryPath(), OpenMode::ReadWrite));
+    std::vector<bool> told;
+    WaitPolicy policy;
+    policy.limit = std::chrono::milliseconds(50);
+    policy.waiting = [&told](bool waiting) { told.push_back(waiting); };
+    Connection connection;
+    ASSERT_TRUE(connection.open(libraryPath(), OpenMode::ReadWrite));
+    connection.setWaitPolicy(policy);
+
+    ASSERT_TRUE(holder.update("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(connection.update("DELETE FROM item"));
+    EXPECT_TRUE(failedWith(connection.failure(), SQLITE_BUSY));
+    ASSERT_TRUE(holder.update("COMMIT"));
+
+    // The delete that gave up has removed nothing, and the same connection can go on.
+    Rows rows = connection.query("SELECT count(*) AS n FROM item");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.int32("n"), 1);
+    EXPECT_TRUE(noFailure(connection.failure()));
+    rows.close();
+    EXPECT_TRUE(connection.update("DELETE FROM item"));
+    EXPECT_TRUE(noFailure(connection.failure()));
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "without a lock there is no wait";
+}
+
+TEST_F(DatabaseTest, RowsKeepTheirWaitPolicyWhenTheConnectionMoves)
+{
+    addTrack();
+    LogCapture log;
+    Connection holder;
+    ASSERT_TRUE(holder.open(libraryPath(), OpenMode::ReadWrite));
+    std::vector<bool> told;
+    WaitPolicy policy;
+    policy.limit = std::chrono::milliseconds(50);
+    policy.waiting = [&told](bool waiting) { told.push_back(waiting); };
+    Connection first = openLibrary();
+    first.setWaitPolicy(policy);
+    // Prepared before the lock is taken, so the rows meet it at their first step.
+    Rows rows = first.query("SELECT * FROM item;");
+    ASSERT_TRUE(rows.valid());
+    Connection second = std::move(first);
+
+    ASSERT_TRUE(holder.update("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(failedWith(rows.failure(), SQLITE_BUSY));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // The rows use the connection's policy, so they are closed before the connection goes.
+    rows.close();
+    ASSERT_TRUE(holder.update("COMMIT"));
+}
+
+TEST_F(DatabaseTest, FailedAttachNamesTheMissingFileAndCreatesNothing)
+{
+    LogCapture log;
+    const fs::path side = fs::path(folder.path().toStdString()) / "side.itdb";
+    const std::string uri = "file:" + side.generic_string() + "?mode=rw";
+    const std::string attach = "ATTACH DATABASE ? AS side";
+    Connection connection;
+    ASSERT_TRUE(connection.open(libraryPath(), OpenMode::ReadWriteAttaching));
+    EXPECT_FALSE(connection.update(attach, {uri}));
+    EXPECT_TRUE(failedWith(connection.failure(), SQLITE_CANTOPEN, "side.itdb"));
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(side, error));
+
+    {
+        Connection maker;
+        ASSERT_TRUE(maker.open(side.string(), OpenMode::ReadWriteCreate));
+        ASSERT_TRUE(maker.update("CREATE TABLE numbers (n INTEGER)"));
+        ASSERT_TRUE(maker.update("INSERT INTO numbers VALUES (42)"));
+    }
+    // The same statement succeeds once the file is there.
+    EXPECT_TRUE(connection.update(attach, {uri}));
+    EXPECT_TRUE(noFailure(connection.failure()));
+    Rows rows = connection.query("SELECT n FROM side.numbers");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.int32("n"), 42);
+}
+
+TEST(DatabaseWait, EndsWithTheCodeOfItsReason)
+{
+    std::vector<bool> told;
+    bool cancel = false;
+    WaitPolicy policy;
+    policy.limit = std::chrono::minutes(1);
+    policy.canceled = [&cancel] { return cancel; };
+    policy.waiting = [&told](bool waiting) { told.push_back(waiting); };
+    {
+        BusyWait wait(&policy);
+        EXPECT_EQ(wait.pause(), SQLITE_OK);
+        cancel = true;
+        EXPECT_EQ(wait.pause(), SQLITE_INTERRUPT);
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    cancel = false;
+    policy.limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        BusyWait wait(&policy);
+        // How many pauses fit into the limit depends on the machine, so they are not counted.
+        int code = SQLITE_OK;
+        while (code == SQLITE_OK)
+            code = wait.pause();
+        EXPECT_EQ(code, SQLITE_BUSY);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(DatabaseWait, OnlyALockCountsAsBusy)
+{
+    for (int code : {SQLITE_BUSY, SQLITE_LOCKED})
+        EXPECT_TRUE(isBusyCode(code)) << code;
+    for (int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_READONLY, SQLITE_INTERRUPT, SQLITE_CANTOPEN})
+        EXPECT_FALSE(isBusyCode(code)) << code;
 }
 
 TEST(DatabaseOpen, MissingFileIsNeverCreatedUnlessAsked)
@@ -510,6 +729,8 @@
         LogCapture log;
         Connection connection;
         EXPECT_EQ(connection.open(path, c.mode), c.opens);
+        EXPECT_TRUE(c.opens ? noFailure(connection.failure())
+                            : failedWith(connection.failure(), SQLITE_CANTOPEN, "unable to open"));
         EXPECT_EQ(connection.isOpen(), c.opens);
         EXPECT_EQ(connection.isAlive(), c.opens);
         connection.close();
@@ -536,6 +757,7 @@
     Connection connection = openLibrary();
     LogCapture log;
     EXPECT_FALSE(connection.update("DELETE FROM item"));
+    EXPECT_TRUE(failedWith(connection.failure(), SQLITE_READONLY, "readonly"));
     connection.close();
     EXPECT_EQ(fs::last_write_time(libraryPath(), error), before);
     Connection check = openLibrary();
@@ -578,6 +800,11 @@
     // Either outcome passes: the open may refuse the file, or it may succeed and leave it to
     // isAlive, which has to read the file, to find out.
     EXPECT_FALSE(notDatabase.open(junk, OpenMode::ReadOnly) && notDatabase.isAlive());
+    if (notDatabase.isOpen()) {
+        // A query has to read the file as well, and it says what is wrong with it.
+        EXPECT_FALSE(notDatabase.query("SELECT * FROM item;").valid());
+        EXPECT_TRUE(failedWith(notDatabase.failure(), SQLITE_NOTADB, "not a database"));
+    }
 }
 
 TEST_F(DatabaseTest, ConnectionsAndRowsMoveTheirOwnership)
@@ -629,6 +856,7 @@
     // Without this check an empty library would pass, since the loop would never run.
     EXPECT_GT(expected, 0);
     EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(noFailure(rows.failure())) << "the loop must stop at the end, not at an error";
     // The sample must hold negative pids, or the signed reading would go untested.
     EXPECT_GT(negative, 0);
     EXPECT_TRUE(allTimed);
